The connection option tests ask the provider connection about UuidWithBraces alone, and only after that option changes on an open connection. DefaultSortType is not followed to the provider. Neither is an option that is set while the connection is closed, nor one that arrives through Assign. If such a value stopped at the component, the provider would work with the wrong setting and these tests would still pass. Please cover UuidWithBraces and DefaultSortType on these routes, including that Assign leaves the provider's sort type alone. Production code stays as it is.

ProviderOptionsReachTheOpenProviderConnection opens the connection, sets UuidWithBraces to false and then to true, and reads prUuidWithBraces back through the fixture's provider helper after each step. That is a sound check of one option on one route: a setter called while a provider connection already exists. It says nothing about other options or about other ways for a value to arrive.

The declarations of TDAConnectionOptions promise more than this. Options that the provider needs are passed on when they change and the owner has a provider connection, and SetDefaultSortType is one of the setters that is not a plain field assignment. AcquireIConnection is documented as giving a provider connection with the component's login and options, which is the route for values set before the first connect. AssignTo is documented as going through the setters where they reach the provider. So there are three routes, and the present checks follow one of them for one option.

The gap matters because the component and the provider each hold their own copy of these values. A getter such as UuidWithBraces() on the options object reads the component's field, so it can be right while the provider still has the old value. Only a question put to the provider connection shows the difference, and for that reason I want each new check to look beneath the component.

For UuidWithBraces the existing provider helper is enough. For the sort type I prefer the public DefaultSortType() accessor of TCRConnection to a property id. The accessor returns a TSortType, so the comparison needs no conversion from a Variant, and I don't depend on an id name that I would first have to look up. A small providerSortType helper beside provider keeps the tests readable. EnableBCD and EnableFMTBCD have no such accessor on TCRConnection, so I keep to the two options whose provider value can be read with what the test already has at hand.

On an open connection the order of the sort types is important. TCRConnection starts with stCaseSensitive, and the component's option starts with the same value. If I set stCaseSensitive first, the check would pass even if the setter passed nothing on. I therefore go through stBinary, stCaseInsensitive and stCaseSensitive in that order. With a setter that failed to reach the provider, the first step would compare stCaseSensitive with stBinary and fail. With the documented behaviour, the provider reports each value in turn, and the last step is a real change back from stCaseInsensitive.

The existing UuidWithBraces test can also say that the connection is still open at the end. The header names a disconnect only for a change of DisconnectedMode, so changing UuidWithBraces should not close anything. Without that check, a setter that disconnected and left the provider object in place could go unnoticed.

For a closed connection I need two rounds. In the first, UuidWithBraces is false and the sort type is stBinary before any Connect. Both differ from the provider's initial true and stCaseSensitive, so the provider can report them only if the connect carried them over. In the second round I disconnect, set true and stCaseInsensitive, and connect again. Whether the component keeps its provider connection across the disconnect or makes a new one is not something the test should decide, and the expected result is the same in both cases: the provider reports true and stCaseInsensitive.

Assign deserves its own test instead of more lines in AssignCopiesEverythingButTheSortType. That test expects DisconnectedMode to go through its setter, which probably leaves the connection closed by the time the values are compared, so it is a poor place to question an open provider. In a separate test the source leaves DisconnectedMode at its default, which matches the target. Assign then causes no change of mode, and the connection stays open.

In that test the target starts with UuidWithBraces true and sort type stCaseInsensitive, while the source has false and stBinary. After Assign the provider must report false, which shows that the value went through the setter, and still stCaseInsensitive, which shows that the deliberate exception for the sort type holds beneath the component too. If Assign copied the sort type, the provider would report stBinary. I then disconnect, turn the source's UuidWithBraces to true, assign again and reconnect. The provider must now report true, with the sort type still stCaseInsensitive, so assignment into a closed connection is covered as well.

The description at the top of the file says that a fixture test opens the connection and then changes an option. Once some tests set options first, that order is no longer right, so the sentence has to allow both. Nothing else needs to move: the fixture's setup, the temporary database file and the existing expectations stay as they are, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks how a password is encoded for storage and how a connection component's options take
  * effect, are assigned and travel through form descriptions. The two password tests run the
  * encoding functions directly over tables of pairs. The other tests share a fixture whose
- * connection points at a temporary database file. A test there opens the connection, changes an
- * option, and then looks either at whether the connection is still open or at what the provider
- * connection beneath it reports.
+ * connection points at a temporary database file. Most tests there change an option, before or
+ * after they open the connection, and then look either at whether the connection is still open or
+ * at what the provider connection beneath it reports.
  */
 #include "dac/access/DAConnectionOptions.h"
 
@@ -75,6 +75,9 @@
     return value;
   }
 
+  // The sort type the provider connection works with, which it reports without a property id.
+  TSortType providerSortType() { return connection.GetIConnection()->DefaultSortType(); }
+
   // Declared before the connection so that it is destroyed after it; the connection is gone by the
   // time the temporary file object is.
   const velmora::testing::TempFile file{"", ".db"};
@@ -98,6 +101,34 @@
   EXPECT_FALSE(provider(prUuidWithBraces).AsBoolean());
   connection.Options().SetUuidWithBraces(true);
   EXPECT_TRUE(provider(prUuidWithBraces).AsBoolean());
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(ConnectionOptionsTest, DefaultSortTypeReachesTheOpenProviderConnection) {
+  connection.Connect();
+  // A provider connection starts with stCaseSensitive, so that one comes last, when it is a change.
+  for (const TSortType type : {stBinary, stCaseInsensitive, stCaseSensitive}) {
+    connection.Options().SetDefaultSortType(type);
+    EXPECT_EQ(providerSortType(), type);
+  }
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(ConnectionOptionsTest, OptionsSetWhileClosedReachTheProviderAtTheNextConnect) {
+  // Neither value is the one a provider connection starts with.
+  connection.Options().SetUuidWithBraces(false);
+  connection.Options().SetDefaultSortType(stBinary);
+  connection.Connect();
+  EXPECT_FALSE(provider(prUuidWithBraces).AsBoolean());
+  EXPECT_EQ(providerSortType(), stBinary);
+
+  // The same holds for a connection that was open before.
+  connection.Disconnect();
+  connection.Options().SetUuidWithBraces(true);
+  connection.Options().SetDefaultSortType(stCaseInsensitive);
+  connection.Connect();
+  EXPECT_TRUE(provider(prUuidWithBraces).AsBoolean());
+  EXPECT_EQ(providerSortType(), stCaseInsensitive);
 }
 
 TEST_F(ConnectionOptionsTest, AssignCopiesEverythingButTheSortType) {
@@ -144,6 +175,31 @@
   EXPECT_THROW(to.Assign(&pool), rtl::EConvertError);
 }
 
+TEST_F(ConnectionOptionsTest, AssignedOptionsReachTheProviderConnection) {
+  TSqliteDAConnection source(nullptr);
+  TDAConnectionOptions& from = source.Options();
+  from.SetUuidWithBraces(false);
+  from.SetDefaultSortType(stBinary);
+
+  connection.Connect();
+  TDAConnectionOptions& to = connection.Options();
+  to.SetUuidWithBraces(true);
+  to.SetDefaultSortType(stCaseInsensitive);
+  // DisconnectedMode is the same on both sides, so the connection stays open.
+  to.Assign(&from);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(provider(prUuidWithBraces).AsBoolean());
+  EXPECT_EQ(providerSortType(), stCaseInsensitive) << "Assign leaves the sort type alone";
+
+  // Assigned while closed, the value arrives with the next connect.
+  connection.Disconnect();
+  from.SetUuidWithBraces(true);
+  to.Assign(&from);
+  connection.Connect();
+  EXPECT_TRUE(provider(prUuidWithBraces).AsBoolean());
+  EXPECT_EQ(providerSortType(), stCaseInsensitive);
+}
+
 TEST_F(ConnectionOptionsTest, FormDescriptionsHoldThePasswordOnlyObfuscated) {
   connection.SetName(u"Conn");
   connection.SetPassword(u"Parola1!");
